The screen tests promise that every enabled button and input can be seen or scrolled into view, but they never move a scroll bar. A window whose content cannot be scrolled passes as long as its controls lie inside that content. The phone book part has a similar gap: a panel that fails to open passes too, because the closed window is checked in its place. I want the tests to scroll to the controls, to notice a panel that did not open or did not give its room back, and to confirm that an enlarged window shows its controls without scrolling.

The check at the heart of these tests is expectReachable. For every control it asks unreachable for a reason and expects that reason to be empty. In this program unreachable works purely on geometry: it walks up from the control to the scrolled content, or to the window where there is no scroll area, and complains when a parent cuts the control off. Once the control lies whole in the content, the answer is that it can be reached.

That answer rests on an assumption nobody verifies, namely that the content can be moved. The block about the scroll area only expects the content to be larger than the viewport in at least one direction. If a scroll bar is hidden, or its range stays at zero, the content is still larger and the controls still lie inside it, so both expectations hold while the user cannot get at the right or lower part of the window.

A concrete case makes this plain. Take a content 1350 pixels wide in a viewport 886 pixels wide, with a button 120 pixels wide at x 1200. Today the content is wider than the viewport and the button is inside the content, so the test passes whatever the horizontal bar does. With the new check the bar is asked for 1200 and stops at its maximum of 464, which puts the button at 736 to 855 in the viewport, whole in view. If the range were stuck at zero, the button would stay at 1200, none of it would show, and the reason would say 0 x 0 of its size.

I therefore add notScrolledTo, which sets both bars to the control's place in the content and then measures how much of the control lies in the viewport. I call it only when unreachable has found nothing, so a control that is cut off keeps its more precise message. It goes through the scroll bars rather than ensureWidgetVisible for two reasons: the bars are what the user has in hand, and the scroll area is held here as a pointer to const, on which the bars are still available.

Setting a bar to the control's left or top edge is better than centring the control. Either the bar reaches that value, and a control no larger than the viewport is then whole in view, or it stops at its maximum, and the far end of the content is in view together with the control. Centring needs rounding, and a control exactly as large as the viewport could then miss by one pixel.

Some controls may be larger than the viewport, for instance a text box in a window made very small. Such a control can never be whole in view at one scroll position, so demanding that would be wrong. I compare the visible size with the control's size bounded to the viewport: a small control must show whole, and a large one must fill the view in the direction in which it is too large.

Not every control of a window with a scroll area has to be inside the scrolled content; one could stand beside it in the window. Mapping such a control to the content would be invalid, because mapTo needs an ancestor. The helper returns an empty reason for it, as it does for a window without a scroll area. That loses nothing, since unreachable has already measured these controls against the window itself.

The helper also puts both bars back to the values they had before it returns. The phone book stays open across several checks, and each should start from the scroll position the program left, not from wherever the last control happened to be.

Moving a bar from code works even when the bar is hidden, so the movement alone would not show that the user has something to drag. For that reason I also expect each bar to be visible exactly when the content exceeds the viewport in its direction. This follows from the way QScrollArea shows its bars as needed, and it agrees with the shrink test, which already waits for both bars to vanish once the window is large enough. The older expectation, that a scroll area exists only where something is too large, stays beside it.

The phone book part has a different weakness. It calls openCollectionMode, openStart and openSwap and goes straight to expectReachable without asking whether anything opened. If comautohol stopped opening its panel, the loop would examine the closed phone book, find its ordinary controls in reach and pass. The test would report success for a panel it had never looked at.

I tie each opener to the button that closes its panel again: closedathol, abbruch and Command3. After opening, that button has to be among the controls that inputs returns, which are the same ones expectReachable goes through. In the failing case above abbruch is missing from the list, and the message says that the start of the collection is not open. I prefer this to asking whether the panel's frame is visible, because it also proves that the panel's own controls are covered by the check. These buttons have to be enabled anyway, since closeAll probably closes the panels by clicking them.

The loop over single panels and the run with all of them open differ only in which panels they open, so one lambda, expectWithOpen, serves both. It also carries the final expectations on the closed size and the missing scroll area, so they now hold after each single panel and not just once at the end. A panel that leaves the window too large is then reported under its own name through SCOPED_TRACE. The order of opening stays as it is. I keep this part after the tour of all windows instead of giving it a test of its own, because the closed size is measured on a phone book that has already been opened once, and a fresh one may start from a different size.

The shrink test ends once the bars are gone, which says nothing about where the controls are. I let the window settle and then expect every enabled input to lie inside the window's rectangle without any scrolling. This has to be a plain containment check, because expectReachable demands a content larger than the viewport whenever a scroll area is still there, and an enlarged window may well keep its scroll area with both bars hidden.

All of this needs only small additions at the top: functional and vector become direct includes, since the panel table uses both. On a real display the new checks depend on the same waiting as the old ones, because they run after settle. Inside the helper no wait is needed, as a scroll area moves its content at once when a bar's value changes. The existing expectations stay at least as strict as they were, so whatever fails today still fails.

@@ -21,6 +21,9 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <functional>
+#include <vector>
+
 using namespace kovartest;
 
 namespace {
@@ -55,7 +58,35 @@
     return found;
 }
 
-// The window lies wholly on the available area, and each of its enabled buttons and inputs can be reached.
+// Why the window's scroll bars do not bring the control into view; empty when they do, and for a control that does not
+// stand in scrolled content. A control larger than the view must fill it. The bars go back to where they stood.
+QString notScrolledTo(QWidget* window, const QWidget* control)
+{
+    const QScrollArea* scroll = platform::windowScrollArea(*window);
+    if (!scroll || !scroll->widget()->isAncestorOf(control))
+        return {};
+    QScrollBar* across = scroll->horizontalScrollBar();
+    QScrollBar* down = scroll->verticalScrollBar();
+    const QPoint stood(across->value(), down->value());
+    const QPoint place = control->mapTo(scroll->widget(), QPoint(0, 0));
+    across->setValue(place.x());
+    down->setValue(place.y());
+    const QRect view = scroll->viewport()->rect();
+    const QRect r(control->mapTo(scroll->viewport(), QPoint(0, 0)), control->size());
+    const QSize shown = r.intersected(view).size();
+    across->setValue(stood.x());
+    down->setValue(stood.y());
+    if (shown == control->size().boundedTo(view.size()))
+        return {};
+    return QStringLiteral("scrolled to, it shows %1 x %2 of its %3 x %4")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(control->width())
+        .arg(control->height());
+}
+
+// The window lies wholly on the available area, and each of its enabled buttons and inputs can be reached, with the
+// scroll bars where its content is larger than its view.
 void expectReachable(QWidget* window)
 {
     const QRect area = platform::availableScreenArea();
@@ -70,11 +101,18 @@
         const QSize shown = scroll->viewport()->size();
         EXPECT_TRUE(content.width() > shown.width() || content.height() > shown.height())
             << pathOf(window).toStdString() << " scrolls only where it is smaller than what it shows";
+        // The user has a bar to drag in each direction in which something is out of view.
+        EXPECT_EQ(scroll->horizontalScrollBar()->isVisible(), content.width() > shown.width())
+            << pathOf(window).toStdString() << ": " << content.width() << " wide in " << shown.width();
+        EXPECT_EQ(scroll->verticalScrollBar()->isVisible(), content.height() > shown.height())
+            << pathOf(window).toStdString() << ": " << content.height() << " high in " << shown.height();
     }
     const QList<QWidget*> controls = inputs(window);
     EXPECT_FALSE(controls.isEmpty()) << pathOf(window).toStdString();
     for (QWidget* control : controls) {
-        const QString why = unreachable(window, control);
+        QString why = unreachable(window, control);
+        if (why.isEmpty())
+            why = notScrolledTo(window, control);
         EXPECT_TRUE(why.isEmpty()) << pathOf(control).toStdString() << ": " << why.toStdString();
     }
 }
@@ -132,23 +170,35 @@
     closeAll();
     settle();
     const QSize closed = view->size();
-    for (const auto& open : std::vector<std::function<void()>>{openCollectionMode, openStart, openSwap}) {
-        open();
-        settle();
+    struct Panel {
+        const char* name;
+        QWidget* closer; // the panel's button that closes it again
+        std::function<void()> open;
+    };
+    const std::vector<Panel> panels{
+        {"collection mode", book.closedathol, openCollectionMode},
+        {"start of the collection", book.abbruch, openStart},
+        {"swap", book.Command3, openSwap},
+    };
+    const auto expectWithOpen = [&](const char* name, const std::vector<Panel>& opened) {
+        SCOPED_TRACE(name);
+        for (const Panel& panel : opened)
+            panel.open();
+        settle();
+        // A panel that did not open would leave only the closed window to check.
+        const QList<QWidget*> controls = inputs(view);
+        for (const Panel& panel : opened)
+            EXPECT_TRUE(controls.contains(panel.closer)) << panel.name << " is not open";
         expectReachable(view);
         closeAll();
         settle();
-    }
-    openCollectionMode();
-    openStart();
-    openSwap();
-    settle();
-    expectReachable(view);
-    closeAll();
-    settle();
-    EXPECT_TRUE(waitUntil([&] { return view->size() == closed; }))
-        << "the panels give their room back: " << view->width() << " x " << view->height();
-    EXPECT_EQ(platform::windowScrollArea(*view), nullptr);
+        EXPECT_TRUE(waitUntil([&] { return view->size() == closed; }))
+            << "the panels give their room back: " << view->width() << " x " << view->height();
+        EXPECT_EQ(platform::windowScrollArea(*view), nullptr);
+    };
+    for (const Panel& panel : panels)
+        expectWithOpen(panel.name, {panel});
+    expectWithOpen("all panels", panels);
 }
 
 // Opened maximized, as the program opens it, where no window manager carries the maximize out: the window system
@@ -218,6 +268,13 @@
         EXPECT_TRUE(waitUntil([&] {
             return !scroll->horizontalScrollBar()->isVisible() && !scroll->verticalScrollBar()->isVisible();
         }));
+        settle();
+        const QList<QWidget*> controls = inputs(c.window);
+        EXPECT_FALSE(controls.isEmpty());
+        for (const QWidget* control : controls) {
+            const QRect r(control->mapTo(c.window, QPoint(0, 0)), control->size());
+            EXPECT_TRUE(c.window->rect().contains(r)) << pathOf(control).toStdString() << " needs no scrolling";
+        }
         c.window->hide();
     }
 }
